A bullet strike does work whose result is then thrown away. In the modes that spare friends, striking a friend still searches the struck object's parents for a player before the friendly tag stops the damage. The modes that ignore the friendly tag compare it all the same. A bullet with no miss effect still works out which way that effect would face. With many soldiers firing, strikes are frequent, so this cost should go. Who is hurt, by how much, with which shooter, and which effects show must stay as they are in each mode.

ApplyDamage prepares two of its facts, friend and player, before it looks at the mode. It compares the struck object's tag with friendlyTag, then calls PlayerStruck, and only then switches on LevelSelectionNew::modeSelection. PlayerStruck calls GetComponentInParent, which goes from the struck object up through its parents and asks each one for an FPSPlayer. When there is no player above, that walk reaches the root. It is probably the most expensive lookup in this function, because soldiers' colliders tend to sit deep in a bone hierarchy.

The order is the problem. In MULTIPLAYER the first statement of the case is a break when friendly is true, so the player pointer found a moment earlier is never used. The default case, which covers Assault and the cover mode, requires player and not friendly, so a friend makes the walk pointless there too. FREEFORALL, BR and SNIPER have the opposite waste: the existing comment says they do not use the friendly tag, yet the string comparison runs for them whenever friendlyTag is set.

I want to settle the friendly question first and leave the function when the answer is yes, before any walk starts. That needs one fact the switch now holds only implicitly, namely which modes respect the tag. A small predicate, FriendlyTagCounts, states it: false for FREEFORALL, BR and SNIPER, true for anything else. Writing it as a list of exceptions matters, because the switch handles unknown mode values in default, and default does respect the tag. With the early return in place, the break in MULTIPLAYER and the friendly test in default have nothing left to do and can go.

Take a bullet in MULTIPLAYER with friendlyTag set to "Friend" that strikes a collider tagged "Friend" four levels below its root, with no player above it. Today the tag matches, PlayerStruck visits five objects and returns nullptr, and the case breaks with no damage. Afterwards the tag matches and the function returns with no object visited and the same lack of damage. If the same collider is struck in FREEFORALL, today's code compares the tag, ignores the answer and walks. The new code skips the comparison, still walks, and reaches the same branch.

I considered testing for a hit box before looking for the player, since that would spare the walk on many enemy hits as well. The present branches give the player precedence over the hit box, though, and I would first have to check that no collider of the player carries the "HitBox" tag. Remembering the last struck object and its answer would also save walks, but it adds state that has to be kept valid as objects are destroyed or moved to another parent. Reordering the tests needs neither assumption.

PlayerStruck also resolves hit.gameObject() a second time and checks it for null, although ApplyDamage has already done both. Passing the struck object in removes that repetition. GetComponentInParent is const, so a const reference is enough.

The other waste is in Strike. When the surface is not tagged with hitEffectTag, Quaternion::LookRotation(hit.normal) and the lifted point are computed as arguments even if missEffect is empty, which is its default. ShowEffect probably returns at once for an empty name, so the result is dropped. For a wall with normal (0, 0, 1) and an empty missEffect, today's code builds a rotation that nobody sees; with the name tested first, none is built. A non-empty missEffect gets the same position, facing and duration as before. The value of onHitBox is still read at the same point, and I leave that alone because the damage may change the struck object's tag.

Tests should pin down outcomes, since the saving itself does not show in them. A friend struck in MULTIPLAYER takes no damage and receives no damage message, and a player whose struck object carries the friendly tag is unhurt in the default modes. The same tag protects nobody in FREEFORALL or BR, and in SNIPER a player is still hurt despite it. An empty friendlyTag must still make nobody a friend. Guns go on calling Launch as they do now, because no public signature changes.

@@ -31,9 +31,23 @@
 // The surface mark sits just off the surface, so it is not hidden inside it.
 constexpr float kMissEffectLift = 0.01f;
 
-FPSPlayer* PlayerStruck(const RaycastHit& hit) {
-    GameObject* struck = hit.gameObject();
-    return struck ? struck->GetComponentInParent<FPSPlayer>() : nullptr;
+// Open matches ignore the friendly tag, and Sniper mode compares team IDs for hit boxes
+// instead. Every other mode spares what carries the tag.
+bool FriendlyTagCounts(int mode) {
+    switch (mode) {
+        case LevelSelectionNew::FREEFORALL:
+        case LevelSelectionNew::BR:
+        case LevelSelectionNew::SNIPER:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Walks up the parents, to the root when there is no player above, so a friend is best ruled
+// out before this is asked.
+FPSPlayer* PlayerStruck(const GameObject& struck) {
+    return struck.GetComponentInParent<FPSPlayer>();
 }
 
 bool HitBoxStruck(const RaycastHit& hit) {
@@ -130,7 +144,8 @@
     const bool onHitBox = hit.tag() == hitEffectTag;
     if (onHitBox)
         ShowEffect(hitEffect, hit.point, transform().rotation(), hitEffectDestroyTime);
-    else
+    else if (!missEffect.empty())
+        // Tested here as well, so that a bullet with no miss effect does not work out its facing.
         ShowEffect(missEffect, hit.point + hit.normal * kMissEffectLift, Quaternion::LookRotation(hit.normal),
                    missEffectDestroyTime);
     if (GunHooks::impactEffect) GunHooks::impactEffect(hit, transform().rotation(), onHitBox);
@@ -139,13 +154,13 @@
 void BulletScript::ApplyDamage() {
     GameObject* struck = hit.gameObject();
     if (!struck) return;
-    // With no friendly tag set, nothing counts as a friend.
-    const bool friendly = !friendlyTag.empty() && struck->CompareTag(friendlyTag);
-    FPSPlayer* player = PlayerStruck(hit);
+    const int mode = LevelSelectionNew::modeSelection;
+    // A friend takes nothing, neither damage nor message, so this is settled before the search
+    // for the player. With no friendly tag set, nothing counts as a friend.
+    if (FriendlyTagCounts(mode) && !friendlyTag.empty() && struck->CompareTag(friendlyTag)) return;
+    FPSPlayer* player = PlayerStruck(*struck);
     using Kind = GunHooks::HitBoxDamage;
-    // Open matches ignore the friendly tag, and Sniper mode compares team IDs for hit boxes
-    // instead.
-    switch (LevelSelectionNew::modeSelection) {
+    switch (mode) {
         case LevelSelectionNew::FREEFORALL:
         case LevelSelectionNew::BR:
             if (player)
@@ -154,7 +169,6 @@
                 GunHooks::damageHitBox(hit, damage, shooter, Kind::Statistics);
             break;
         case LevelSelectionNew::MULTIPLAYER: {
-            if (friendly) break;
             // Outside a match the player is hurt with no shooter passed on, and anything else that
             // is struck, hit boxes included, gets the damage as a message.
             const bool match = MultiPlayerManager::Instance.get() != nullptr;
@@ -177,7 +191,7 @@
             break;
         default:
             // Assault and the cover mode: only the player is hurt by a soldier's bullet.
-            if (player && !friendly) GunHooks::damagePlayer(*player, damage / kAssaultPlayerShare, nullptr);
+            if (player) GunHooks::damagePlayer(*player, damage / kAssaultPlayerShare, nullptr);
             break;
     }
 }
